The home view's arrival and departure lists fail as a whole when one cancelled or no-show booking is deleted at another desk while the list is being read. One vanished booking should not cost the desk every other name for that day. Such a booking should be left out, with the rest listed in their usual order. A related case needs the same care: if a cancelled or no-show booking is changed elsewhere during the read, its entry should show one consistent, current status instead of the old status beside a newer reason.

ReadDayList works in two passes. It first runs the day query and collects each booking's name, id and status in out, with the arrival time in a parallel vector called arrivals. It then goes over out again and appends a status label to every booking that is not merely Booked. For a booking that holds no rooms, meaning a cancelled one or a no-show, this second pass calls ReadBookingStatus to get the reason, so it goes back to the database after the list has been read.

That second read is the weak point. ReadBookingStatus throws BookingGone when the booking is no longer there, and several desks can share one server, so a booking can be deleted between the two reads. Nothing in the loop catches the exception, so it leaves ReadDayList and every entry collected so far is lost. ArrivalsPanel reads both the arrivals and the departures of a day through this function, so the operator probably gets no usable list until the next refresh.

The same gap between the reads causes a quieter fault. The loop takes only the reason from ReadBookingStatus and keeps the status from the day query. If another desk restores the booking in between, the entry still says it is cancelled. If its status changes from cancelled to no-show, the old label can stand beside the new reason. Both values come back from the same call, so I take both from there.

I move the labelling into a helper, addStatus, which returns false when the booking is gone. It catches BookingGone and nothing wider. BookingGone derives from DbError, and catching DbError would hide a lost connection or a failing statement behind a list that merely looks short. Those errors still have to reach the caller. Keeping the vanished booking in the list without a reason would also avoid the failure, but it would offer the operator an entry whose booking id leads nowhere, so leaving it out is the better answer.

Leaving entries out has a consequence for the sort. On a server the order is computed from indexes into both out and arrivals, so erasing an element from out alone would pair the later names with the wrong times. I leave both vectors whole and let order hold only the indexes of the bookings that are still there. The server branch sorts those indexes by arrival as before, and the result is built from order on both engines. Since order is no longer filled with std::iota, the numeric header has no use left.

Take a server list whose rows arrive at 15:00, 14:00 and 10:00, where the first is cancelled and is deleted before its reason is read. At present the call throws and returns nothing. With the change, order starts as 1, 2, the sort turns it into 2, 1, and the caller gets the 10:00 booking followed by the 14:00 one. Now take a guest named Ann Lee whose cancelled booking is restored to Booked between the reads. At present the text is "Ann Lee" followed by the cancelled label in parentheses, and the entry's status is Cancelled. With the change, the text is plain "Ann Lee" and the status is Booked.

When nothing changes between the reads, the texts, statuses and order stay as they are. A booking that holds its rooms is still labelled from the day query without a second read, so the function runs no additional statements. The helper tests for Booked only after the second read, because a restored booking must lose its suffix, and it adds a reason only if the status it ends up with still holds no rooms.

A test has to get between the two reads, which probably takes a second connection or some hook, so I would check what the test fixtures offer. It should pin down that a deleted cancelled booking is missing while its neighbours remain, that the server order is right when the missing row is not the last one, and that a restored booking comes back as Booked with no suffix. It should also confirm that a DbError other than BookingGone still escapes.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <numeric>
 
 namespace innkeld {
 
@@ -18,6 +17,31 @@
                           "booking.customerid = customer.id AND ")
         + QLatin1String(column) + QStringLiteral(" BETWEEN #") + d + QStringLiteral(" 12:00 AM# AND #") + d
         + QStringLiteral(" 11:59:59 PM#");
+}
+
+// Puts the status of a booking that is not merely booked behind its name.
+// One that holds no rooms is read again for its reason, and its status is
+// taken from that reading too; false when the booking was deleted meanwhile.
+bool addStatus(Database &db, DayListEntry &e)
+{
+    CancelReason reason = CancelReason::None;
+    if (!HoldsRooms(e.status)) {
+        try {
+            const StatusEntry now = ReadBookingStatus(db, e.bookingId);
+            e.status = now.status;
+            reason = now.reason;
+        } catch (const BookingGone &) {
+            return false;
+        }
+    }
+    if (e.status == BookingStatus::Booked)
+        return true;
+    QString status = StatusLabel(e.status);
+    if (!HoldsRooms(e.status))
+        if (const QString why = ReasonLabel(reason); !why.isEmpty() && why != status)
+            status += QStringLiteral(": ") + why;
+    e.text += QStringLiteral(" (%1)").arg(status);
+    return true;
 }
 
 }  // namespace
@@ -50,28 +74,20 @@
                                    rs.value(0).toLongLong(), StatusFromCode(rs.text(4))});
         arrivals << rs.value(1).toDateTime();
     }
-    for (DayListEntry &e : out) {
-        if (e.status == BookingStatus::Booked)
-            continue;
-        QString status = StatusLabel(e.status);
-        if (!HoldsRooms(e.status))
-            if (const QString reason = ReasonLabel(ReadBookingStatus(db, e.bookingId).reason);
-                !reason.isEmpty() && reason != status)
-                status += QStringLiteral(": ") + reason;
-        e.text += QStringLiteral(" (%1)").arg(status);
-    }
+    // The rows to list, by their place in both vectors: a booking deleted at
+    // another desk since the query is left out.
+    QVector<int> order;
+    for (int i = 0; i < out.size(); ++i)
+        if (addStatus(db, out[i]))
+            order << i;
     // SQLite gives the day's stays by the time of day (its index), then by
     // booking; the server is asked for the booking order and sorted so.
-    if (db.onServer()) {
-        QVector<int> order(out.size());
-        std::iota(order.begin(), order.end(), 0);
+    if (db.onServer())
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return arrivals[a] < arrivals[b]; });
-        QVector<DayListEntry> sorted;
-        for (int i : order)
-            sorted << out[i];
-        out.swap(sorted);
-    }
-    return out;
+    QVector<DayListEntry> listed;
+    for (int i : order)
+        listed << out[i];
+    return listed;
 }
 
 }  // namespace innkeld
